The command queue tests cannot tell one command's reply settings from another's. Every command is posted with the same reply message number, and no test has more than one reply window. A queue that answered with a neighbouring command's message, or sent the reply to another command's window, could still pass. Please cover commands that wait in the queue together and ask for different windows and different messages, including one that wants no reply. Each reply must reach its own window, on that window's thread, with its own message, text, result and tag. Existing checks must stay.

The queue promises that a posted command keeps the poster's own text pointer, reply window, reply message and tag. The tests exercise the text, the tag and the result with differing values, but the reply message is always `kCommandDone`, which is 0x8005. A value that never varies proves very little: a queue that kept one message number for all its commands would satisfy every check on `reply.message`.

The reply window has the same weakness. A command is posted either with the single recording window of its test or with null. The test for a command without a window does put a null and a real pointer in the queue together, so it catches a reply sent for the silent command. It cannot catch a reply that goes to the wrong one of two real windows, because there is no second window to receive it.

This matters because `Post` takes the window and the message per command, and `PostedCommand` stores `ReplyWindow` and `ReplyMessage` per node. A likely mistake in such a queue is to read a field from the neighbouring node, for example after the head has moved on. That mistake only shows when the neighbour holds a different value, so the test data has to differ in the field under test.

The first thing I need is a second message number. I add `kPortSelected` with the value 0x8006 next to `kCommandDone`. The comment above `kCommandDone` says that it is the message each reply window is sent, and that stops being true, so I reword it to cover both constants. The numbers carry no meaning for the queue, which only has to pass them through.

The table in the reply test is the cheapest place to use the second number. I put a `message` field in `ReplyCase` and alternate the two values over the five rows, keeping every result and tag as it is. Take the row with result 0 and tag 115. Today it is posted with 0x8005 and expects 0x8005, the same as the row before it. Afterwards it is posted with 0x8006 and expects message 0x8006 with an `lParam` of 0x00730000. A queue that held on to the first message it was given would pass today and fail on that second row afterwards.

That loop dispatches each command before it posts the next, however, so only one command waits at a time. Reading from a neighbouring node needs commands that wait together. I therefore want a separate test that posts its whole table first and dispatches afterwards, rather than bending the existing loop, whose subject is how the result and the tag are packed.

The new test has two recording windows, and I give each its own `PumpedUiThread`. One shared UI thread would be enough to tell the windows apart, but then the thread check would hold whichever window was used. With two threads, the expected thread id depends on the command's window, so the check also shows that the reply runs on the thread that owns that particular window. `RecordingWindow` takes its owner as a constructor argument, so nothing else is needed for this.

The five commands are arranged so that neighbours differ. The first asks for the first window with `kCommandDone`, and the second asks for the second window with `kPortSelected`. The third wants no reply but still carries a message number. The last two swap the pairing of window and message, so neither value can be derived from the other. For the second command, with result 0 and tag 116, I expect the second window to hold one message, 0x8006, with an `lParam` of 0x00740000, while the first window holds none.

After each dispatch I check the number of messages in both windows, not just in the one that should have been answered. A stray extra reply is as wrong as a missing one. Both vectors are cleared before each dispatch, so the expected sizes are simply one or zero. I use `ASSERT_EQ` for them because the next step indexes the vector, and reading element 0 of an empty vector would hide the real failure behind a crash.

Reading `received` from the consumer thread deserves a thought, since the window's own thread fills it. The existing reply test already reads and clears it this way, on the ground that the reply is sent before `Dispatch` returns. `Dispatch` is documented to send the reply through `ProcessMessage`, which probably waits for the window procedure to finish. The new test relies on the same guarantee and needs no extra synchronisation.

Two tests would now need the same four comparisons: thread, message, `wParam`, and the packed `lParam`. The packing expression with its casts is the part I would least like to have twice. I move the four checks into a helper, `ExpectReply`, which takes the reply and the expected values. They keep their exact comparisons and the text about the window's own thread. The cost is that a failure is reported at a line inside the helper, but the `SCOPED_TRACE` in both loops still names the case.

The test for a command without a reply window gains from this too. Today both of its commands carry 0x8005 and only the `wParam` of the single reply is checked. I post the silent command with `kPortSelected` and keep `kCommandDone` for the answered one. If the queue answered the second command with the first command's message, the reply would carry 0x8006. The present test accepts that confusion because both numbers are 0x8005, whereas the full check expects 0x8005 and rejects it. Its comment should then say that the message identifies the answered command as well as the `wParam`.

I considered drawing the windows and messages at random over a long run of commands, in the manner of the 2000-command ordering test. A short fixed table is better here: the interesting property is that adjacent commands differ, which a reader can see directly in five rows. It also keeps posting and dispatching on one thread, so all five commands are certainly queued before the first dispatch, which a racing producer could not guarantee.

All the new expectations follow from the documented contract of `Post` and `Dispatch`, so they should hold with the queue as it stands. Dispatching in posting order gives each row its own text, and I compare that as a pointer, because the queue hands back the poster's text rather than a copy. The literals in the new table are all different, so two rows cannot share one address. Finally, the opening comment of the test should say why there are two messages and two windows, so that nobody later merges them back into one.

@@ -4,7 +4,9 @@
  * pointer, reply window, reply message and tag. Dispatch hands the text, the window, the queue's
  * source and the tag to the handler, and when a window was given it sends that window the message
  * with the text pointer and the handler's result joined with the tag. Waiting on SemaphoreHandle
- * before each Dispatch is how these tests pace the consumer to the producer.
+ * before each Dispatch is how these tests pace the consumer to the producer. The reply tests use
+ * two messages, and one of them two windows with a thread each, so that a reply made with another
+ * command's message or window is noticed.
  */
 #include "dialvane/core/command_queue.h"
 
@@ -28,8 +30,10 @@
 
 // The queue is built with this source and hands it to the handler with every dispatched command.
 constexpr std::uint8_t kOperator = 1;
-// The message each reply window is sent once its command has run.
+// The messages a reply window may be sent once its command has run. There are two, so that a
+// command's own message can be told from its neighbour's.
 constexpr std::uint32_t kCommandDone = 0x8005;
+constexpr std::uint32_t kPortSelected = 0x8006;
 
 struct DispatchedCommand {
   const char* text;
@@ -50,6 +54,16 @@
     return result;
   }));
   return seen;
+}
+
+// Checks every field of one reply against the command that asked for it.
+void ExpectReply(const ReceivedMessage& reply, std::thread::id thread, std::uint32_t message,
+                 const char* text, std::uint16_t result, std::uint16_t tag) {
+  EXPECT_EQ(reply.thread, thread) << "the window's own thread runs the reply";
+  EXPECT_EQ(reply.message, message);
+  EXPECT_EQ(reply.wParam, reinterpret_cast<std::uintptr_t>(text));
+  EXPECT_EQ(static_cast<std::uint32_t>(reply.lParam),
+            static_cast<std::uint32_t>(result) | static_cast<std::uint32_t>(tag) << 16);
 }
 
 TEST(CommandQueueTest, CommandsPostedOnOneThreadArriveInOrderOnAnother) {
@@ -94,6 +108,7 @@
 }
 
 struct ReplyCase {
+  std::uint32_t message;
   std::uint16_t result;
   std::uint16_t tag;
 };
@@ -102,7 +117,11 @@
   // The result fills the low word and the tag the high word: result 1 with tag 115 (0x73) gives
   // 0x00730001, and 0xFFFF with 0xFFFF gives 0xFFFFFFFF.
   const ReplyCase cases[] = {
-      {1, 115}, {0, 115}, {0x0001, 0x0000}, {0xFFFF, 0xFFFF}, {0x8000, 0x8000}};
+      {kCommandDone, 1, 115},
+      {kPortSelected, 0, 115},
+      {kCommandDone, 0x0001, 0x0000},
+      {kPortSelected, 0xFFFF, 0xFFFF},
+      {kCommandDone, 0x8000, 0x8000}};
   PumpedUiThread ui;
   RecordingWindow window(ui.queue(), 0x00050A1C);
   CommandQueue queue(kOperator);
@@ -111,18 +130,57 @@
     SCOPED_TRACE("result " + std::to_string(row.result) + ", tag " + std::to_string(row.tag));
     window.received.clear();
     const char* const text = "Call  to  +79001234567";
-    queue.Post(text, &window, kCommandDone, row.tag);
+    queue.Post(text, &window, row.message, row.tag);
     const DispatchedCommand seen = DispatchOne(queue, row.result);
 
     ASSERT_EQ(seen.reply_window, &window);
     EXPECT_EQ(seen.reply_window->Handle(), 0x00050A1Cu) << "what the command takes as its request";
     ASSERT_EQ(window.received.size(), 1u) << "the reply is sent before Dispatch returns";
-    const ReceivedMessage& reply = window.received[0];
-    EXPECT_EQ(reply.thread, ui.id()) << "the window's own thread runs the reply";
-    EXPECT_EQ(reply.message, kCommandDone);
-    EXPECT_EQ(reply.wParam, reinterpret_cast<std::uintptr_t>(text));
-    EXPECT_EQ(static_cast<std::uint32_t>(reply.lParam),
-              static_cast<std::uint32_t>(row.result) | static_cast<std::uint32_t>(row.tag) << 16);
+    ExpectReply(window.received[0], ui.id(), row.message, text, row.result, row.tag);
+  }
+}
+
+// One of several commands that wait in the queue together, with the reply it asks for.
+struct QueuedCommand {
+  const char* text;
+  RecordingWindow* window;  // null for a command that wants no reply
+  std::uint32_t message;
+  std::uint16_t result;
+  std::uint16_t tag;
+};
+
+TEST(CommandQueueTest, CommandsQueuedTogetherKeepTheirOwnReplyWindowAndMessage) {
+  // Each window has a UI thread of its own, so the thread of a reply depends on its window.
+  PumpedUiThread first_ui;
+  PumpedUiThread second_ui;
+  RecordingWindow first(first_ui.queue(), 0x00050A1C);
+  RecordingWindow second(second_ui.queue(), 0x00050A1D);
+  // Neighbours differ, and both windows are sent both messages.
+  const QueuedCommand commands[] = {
+      {"Init Modem", &first, kCommandDone, 1, 115},
+      {"Select Port COM2:", &second, kPortSelected, 0, 116},
+      {"Hang Up", nullptr, kCommandDone, 1, 117},
+      {"Select Port COM3:", &first, kPortSelected, 2, 118},
+      {"Reset Modem", &second, kCommandDone, 3, 119}};
+
+  CommandQueue queue(kOperator);
+  for (const QueuedCommand& command : commands)
+    queue.Post(command.text, command.window, command.message, command.tag);
+
+  for (const QueuedCommand& command : commands) {
+    SCOPED_TRACE(command.text);
+    first.received.clear();
+    second.received.clear();
+    const DispatchedCommand seen = DispatchOne(queue, command.result);
+
+    EXPECT_EQ(seen.text, command.text);
+    EXPECT_EQ(seen.reply_window, command.window);
+    ASSERT_EQ(first.received.size(), command.window == &first ? 1u : 0u);
+    ASSERT_EQ(second.received.size(), command.window == &second ? 1u : 0u);
+    if (command.window == nullptr) continue;
+    ExpectReply(command.window->received[0],
+                command.window == &first ? first_ui.id() : second_ui.id(), command.message,
+                command.text, command.result, command.tag);
   }
 }
 
@@ -132,15 +190,15 @@
   CommandQueue queue(kOperator);
   const char* const silent = "Select Port COM2:";
   const char* const answered = "Init Modem";
-  queue.Post(silent, nullptr, kCommandDone, 0);
+  queue.Post(silent, nullptr, kPortSelected, 0);
   queue.Post(answered, &window, kCommandDone, 115);
 
-  // The first command has no window, so only the second produces a reply, and its wParam shows
-  // which text it answers.
+  // The first command has no window, so only the second produces a reply, and its message and
+  // wParam show which command it answers.
   EXPECT_EQ(DispatchOne(queue, 1).reply_window, nullptr);
   DispatchOne(queue, 1);
   ASSERT_EQ(window.received.size(), 1u);
-  EXPECT_EQ(window.received[0].wParam, reinterpret_cast<std::uintptr_t>(answered));
+  ExpectReply(window.received[0], ui.id(), kCommandDone, answered, 1, 115);
 }
 
 }  // namespace
